Typing a pattern such as `*.txt` into a file picker is treated as naming a file, so a picker opened without the must-exist flags accepts `\*.txt` as the result. There is also no way to switch between the program's filters.

A choice whose last component holds `*` or `?` should filter the listing and keep the picker open, with an optional folder in front, including `..`. Something that exists under exactly that name should still be picked. Spaces around `;` in pattern lists, the program's included, should not count, and the hint for an empty choice should mention patterns.

The opening comment sums up what `Pick` does with a choice today: it resolves to a folder, which is entered, or to a file, which goes to `End`. Nothing stands between those two. A person who types `*.txt` almost certainly means "show me the text files", but `Pick` takes the text as a file name.

Take a picker in `\` with neither must-exist flag set and the choice `*.txt`. The choice does not start with a slash, so `Join` makes the path `\*.txt`. `MapDevicePath` objects to empty, `.` and `..` components, and there is none here. Probably no folder has that name, and the name already contains a dot, so no default extension is added. The comment above the flag checks then applies: without either flag, a name that does not exist yet is accepted. The waiting program is told that the person picked a file called `\*.txt`. With `OFN_FILEMUSTEXIST` the outcome is milder, probably an error that the file does not exist, but the listing still does not change.

The second half of the need is in the state itself. `PickerState` keeps a list of filters and the index of the one in use, and of the operations `FilePickers` offers, only `Pick` takes input from a person. It never touches that index, so the filter chosen at opening stays for the life of the picker. A typed pattern can solve both problems: if it equals one of the program's filters, that filter is selected, and otherwise it becomes a filter of its own.

I want to do this through the existing `filters` and `filter` fields rather than with a separate override pattern. An override would need a new field in the header, and every reader of the state would have to know which of the two wins. With the existing fields, `Entries`, which the screen state uses to list names, should need no change. The new filter gets the typed text as both description and pattern, so it reads sensibly wherever filters are shown.

A typed filter is appended and stays in the list. Replacing the previous typed one would mean telling it apart from the program's own filters, and a program may itself use the pattern as the description, so that test would be unreliable. Appending costs one small entry for each distinct pattern a person types, and the entries go away with the picker. Typing the same pattern again finds the existing entry. In a picker that was opened with no filters, the first typed pattern gets index 0, and typing `*` brings every file back.

Comparing patterns needs some care. `*.TXT` and `*.txt` select the same files, because the matcher folds case, so the comparison has to fold case too. Lists need the same care with spaces. People write `*.txt; *.doc` with a space, but `MatchesAny` cuts strictly at the `;`. The second piece is then ` *.doc` with a leading space, and it matches only names that begin with a space. I split the cutting out into `SplitPatterns`, which trims spaces and leaves out empty pieces, and both the matching and the comparison use it.

That also changes what a program's own filter shows if its pattern has spaces after the `;`. Under the present lines, `notes.doc` fails against `*.txt; *.doc`, and under the new ones it matches. I think this is right, since a typed list and a program's list should not follow different rules. Leaving out empty pieces changes nothing for real names: an empty pattern only ever matches an empty name. The early return for an empty filter text stays, so such a filter still lets everything through.

A pattern may come with a folder, as in `docs\*.txt`. `ApplyPattern` cuts at the last slash, checks the folder and then applies the rest as the pattern. A slash at position 0 means the root, so `\*.txt` has to keep that one character as its folder instead of an empty text. The filter and the folder are assigned only after every check has passed. A misspelt folder therefore returns an error and leaves the picker as it was.

The folder `..` needs its own branch. `Pick` already handles a bare `..` before mapping, because `MapDevicePath` refuses that component. For the same reason the pattern branch has to come before the mapping in `Pick`. With the picker in `\docs\old`, the choice `..\*.txt` today produces the error that `"..\*.txt"` is no device path. Under the new lines `Parent` gives `\docs`, the picker moves there and the listing is filtered by `*.txt`. Longer climbs such as `..\..\*.txt` still go through `MapDevicePath` and get the same refusal as other paths with that component.

The root of the device is a folder on the host, and a host file system may allow `*` or `?` in a name. A file called `what?.txt` could therefore exist and be listed, and picking it has to keep working. So the pattern branch runs only when `shell_.Kind(path)` is 0, that is, when nothing exists under the exact name. This means asking `Kind` about a path that has not been mapped yet. `Open` already passes it the program's starting folder unmapped, so it should answer 0 for a refused path, but that is worth confirming. A shortened `what?` that relied on the default extension to reach `what?.txt` is now read as a pattern, which seems the better reading.

Only the last component decides whether a choice is a pattern. If I looked for wildcards anywhere, a new file inside an existing folder with a `?` in its name would suddenly become a filter. With the narrower test, `do*\*.txt` is a pattern whose folder is `\do*`, and the person is told that this folder does not exist. I do not want wildcards in folders to expand, because the picker shows one folder at a time and several could match.

Some shared pieces fall out of this. Turning a choice into a path and wording the refusal are now needed in both `Pick` and `ApplyPattern`, so I move them into `PathOf` and `NoDevicePath` with the message text kept as it is. `HasExtension` already computes the last component, and that becomes `LastComponent`. These are all free functions in the unnamed namespace, so the class declaration stays as it is. The comparison uses `std::equal`, which needs `<algorithm>`.

A caller of `Pick` gets `true` for an accepted pattern, with the picker still open, as it already does for an entered folder. The message for an empty choice lists what can be given, so it gains a remark about patterns after the existing wording. Two comments would otherwise become false: the summary at the top, which knows only folders and files, and the one saying that any name that does not exist yet is accepted without the flags.

Tests should open a picker with the filters `*.app` and `*.txt` and pick `*.TXT`. They should check that the second filter is selected, that no filter is added and that the picker stays open. `*.doc` should then add exactly one filter, even when it is picked twice. Further cases are `docs\*.txt`, `..\*.txt` and `\*.txt` for the folder, and a missing folder that leaves both folder and filter unchanged. A file whose real name contains `?` should still end the picker, and a filter with a space after the `;` should list files of both kinds.

@@ -1,12 +1,14 @@
 /*
  * Keeps a state for each open picker under its window number and turns a person's choice into a
  * result for the waiting program. Open makes the state and its window, and Entries lists the
- * current folder through the wildcard matcher. Pick resolves a choice either to a folder, which it
- * enters, or to a file, which it hands to End. Picks and cancels both finish in End, which records
- * the outcome, destroys the window and posts the result. Map entries are erased only by
- * WindowGone.
+ * current folder through the wildcard matcher. Pick resolves a choice to a folder, which it enters,
+ * to a pattern, which becomes the filter in use, or to a file, which it hands to End. Picks and
+ * cancels both finish in End, which records the outcome, destroys the window and posts the result.
+ * Map entries are erased only by WindowGone.
  */
 #include "file_picker.h"
+
+#include <algorithm>
 
 #include "platform_defs.h"
 #include "utf16.h"
@@ -40,23 +42,55 @@
   return p == pattern.size();
 }
 
-// A name against a filter's patterns, "*.a;*.b".
-bool MatchesAny(std::u16string_view name, std::u16string_view patterns) {
-  if (patterns.empty()) return true;
+// The patterns of a list, "*.a; *.b", without the spaces around them; empty ones are left out.
+std::vector<std::u16string_view> SplitPatterns(std::u16string_view patterns) {
+  std::vector<std::u16string_view> split;
   // With "*.a;*.b", `start` goes 0, 4, 8 and the loop ends past the size of 7.
   for (std::size_t start = 0; start <= patterns.size();) {
     std::size_t end = patterns.find(u';', start);
     if (end == std::u16string_view::npos) end = patterns.size();
-    if (Matches(name, patterns.substr(start, end - start))) return true;
+    std::u16string_view pattern = patterns.substr(start, end - start);
+    std::size_t first = pattern.find_first_not_of(u' ');
+    if (first != std::u16string_view::npos)
+      split.push_back(pattern.substr(first, pattern.find_last_not_of(u' ') - first + 1));
     start = end + 1;
   }
+  return split;
+}
+
+// A name against a filter's patterns, "*.a;*.b".
+bool MatchesAny(std::u16string_view name, std::u16string_view patterns) {
+  if (patterns.empty()) return true;
+  for (std::u16string_view pattern : SplitPatterns(patterns))
+    if (Matches(name, pattern)) return true;
   return false;
+}
+
+bool SameText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// Whether two lists hold the same patterns in the same order, ignoring case and spacing.
+bool SamePatterns(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::u16string_view> x = SplitPatterns(a), y = SplitPatterns(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameText);
 }
 
 std::u16string Join(const std::u16string& folder, std::u16string_view name) {
   std::u16string path = folder;
   if (path.empty() || path.back() != u'\\') path += u'\\';
   return path + std::u16string(name);
+}
+
+// The path a choice (not empty) names: a device path as it stands, anything else in `folder`.
+std::u16string PathOf(const std::u16string& folder, std::u16string_view choice) {
+  bool absolute = choice.front() == u'\\' || choice.front() == u'/';
+  return absolute ? std::u16string(choice) : Join(folder, choice);
+}
+
+std::string NoDevicePath(std::u16string_view choice) {
+  return "\"" + ToUtf8(choice) + "\" is no device path (an empty, \".\" or \"..\" component)";
 }
 
 std::u16string Parent(const std::u16string& folder) {
@@ -66,11 +100,52 @@
   return slash == std::u16string::npos || slash == 0 ? u"\\" : folder.substr(0, slash);
 }
 
+// What follows the last slash, or the whole text when it has none.
+std::u16string_view LastComponent(std::u16string_view path) {
+  std::size_t slash = path.find_last_of(u"\\/");
+  return path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
+}
+
 bool HasExtension(std::u16string_view path) {
   // Only the last component counts, so a dot in a folder's name is no extension.
-  std::size_t slash = path.find_last_of(u"\\/");
-  std::u16string_view name = path.substr(slash == std::u16string_view::npos ? 0 : slash + 1);
-  return name.find(u'.') != std::u16string_view::npos;
+  return LastComponent(path).find(u'.') != std::u16string_view::npos;
+}
+
+bool HasWildcard(std::u16string_view name) { return name.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// A choice that ends in patterns, "*.txt", "*.a;*.b" or "docs\*.txt": enters the folder in front of
+// them, if there is one, and makes them the filter in use. On failure the picker stays as it was.
+bool ApplyPattern(PickerState& p, const Shell& shell, std::u16string_view choice, std::string& error) {
+  std::u16string folder = p.folder;
+  std::size_t slash = choice.find_last_of(u"\\/");
+  if (slash != std::u16string_view::npos) {
+    // In "\*.txt" the slash is itself the folder, the root.
+    std::u16string_view where = choice.substr(0, slash == 0 ? 1 : slash);
+    if (where == u"..") {
+      folder = Parent(p.folder);
+    } else {
+      folder = PathOf(p.folder, where);
+      std::string relative;
+      if (!MapDevicePath(folder, relative)) {
+        error = NoDevicePath(where);
+        return false;
+      }
+      if (shell.Kind(folder) != 2) {
+        error = "the folder " + ToUtf8(folder) + " does not exist";
+        return false;
+      }
+      if (relative.empty()) folder = u"\\";
+    }
+  }
+  // A filter with these patterns is selected; otherwise they become one more, described by
+  // themselves.
+  std::u16string patterns(LastComponent(choice));
+  std::size_t index = 0;
+  while (index < p.filters.size() && !SamePatterns(p.filters[index].pattern, patterns)) ++index;
+  if (index == p.filters.size()) p.filters.push_back({patterns, patterns});
+  p.filter = index;
+  p.folder = std::move(folder);
+  return true;
 }
 
 }  // namespace
@@ -129,14 +204,17 @@
     return true;
   }
   if (choice.empty()) {
-    error = "no file named: give a file or folder of " + ToUtf8(p.folder) + ", a device path, or ..";
-    return false;
-  }
-  bool absolute = choice.front() == u'\\' || choice.front() == u'/';
-  std::u16string path = absolute ? std::u16string(choice) : Join(p.folder, choice);
+    error = "no file named: give a file or folder of " + ToUtf8(p.folder) +
+            ", a device path, or .. (a pattern such as *.txt filters the listing)";
+    return false;
+  }
+  std::u16string path = PathOf(p.folder, choice);
+  // Also before the path is mapped, so that "..\*.txt" works. A name on the host may itself hold
+  // "*" or "?", so what exists under exactly this name is picked and not taken as a pattern.
+  if (HasWildcard(LastComponent(choice)) && shell_.Kind(path) == 0) return ApplyPattern(p, shell_, choice, error);
   std::string relative;
   if (!MapDevicePath(path, relative)) {
-    error = "\"" + ToUtf8(choice) + "\" is no device path (an empty, \".\" or \"..\" component)";
+    error = NoDevicePath(choice);
     return false;
   }
   // Folders are tried before the default extension is added, so a folder named without a dot can
@@ -149,7 +227,8 @@
   // is.
   if (!HasExtension(path) && !p.defaultExtension.empty()) path += u"." + p.defaultExtension;
   std::u16string folder = Parent(path);
-  // Without either flag, a name that does not exist yet is accepted.
+  // Without either flag, a name that does not exist yet is accepted, unless its last component
+  // holds a wildcard: ApplyPattern has taken that one above.
   if ((p.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && shell_.Kind(folder) != 2) {
     error = "the folder " + ToUtf8(folder) + " does not exist";
     return false;
